The damaged-entry test in the DataStore tests promises that a rejected refresh token never reaches the log, but its damaged entries cannot show this: none of them decrypts to text that still holds the whole token. Debug lines are also dropped by default, so they escape the log checks. The tests should cover a rejected entry whose value is still readable, and see debug output too.

The cases put different kinds of damage into the entry stored for the refresh token, and the one that gets furthest is "one character changed". Its text still decodes, but the changed character sits at index 5, which belongs to the first cipher block. In CBC mode that garbles the whole first plain block and alters the same byte positions in the second. The token "secret-refresh-value" is 20 bytes long, so "secret-refresh-v" turns to noise and at most "alue" survives. The other entries are no better: they are not Base64, are cut to a length that is no multiple of the block, hold a different short text, or are random. If the rejection path logged the decrypted text, a search for the whole token would still find nothing.

The log level is a second blind spot. Log drops lines below its minimum level, which is Info by default, so a debug line probably never reaches a LogCapture. LocalSave reports unreadable entries with a debug line, so that is a likely level for such a message in DataStore too. I lower the level in the fixture through a small member that restores the previous level when it is destroyed. Setting it inside the one test would need a restore that also survives an early return from an ASSERT, and the other tests of the fixture benefit as well.

For the missing case, the damage has to hit only the integrity suffix. The plain text is 20 bytes of value and 32 bytes of hash, 52 in total, which PKCS7 pads to 64 bytes, or 88 Base64 characters. The character at index 43 encodes the low six bits of byte 32, the first byte of the third block. Changing it garbles plain bytes 32 to 47 and alters byte 48, all of which belong to the hash. Bytes 0 to 31 stay intact, so the token is whole, and the padding in bytes 52 to 63 still checks out. Decryption therefore succeeds and the suffix comparison is the only thing left to reject the entry. I keep the existing case at index 5, because a damaged value is a different failure from a damaged suffix.

Index 43 is only right for a token of this length, so a later change to the text could quietly turn the new case into another garbled one. The test therefore decrypts the damaged entry through the byte form of DataStore::Decrypt and asserts that the token is still in it. With the index 5 damage that search would fail; with the index 43 damage it finds the token at the start of the text.

The new entry joins the same list, so the loop over the cases should expect the caller's default and a log without the token, as for the others. That follows from DataStore's contract: a suffix that does not match reads as the empty text, and no value is ever logged. The lower level only adds lines to a capture, so a check that expects a setting's name in the log is not broken.

@@ -69,6 +69,16 @@
   // destroyed after the destructor body has reset them. Its name does not hide the namespace,
   // because a name before :: is never looked up as a data member.
   engine::testing::TestEngine engine;
+
+  // Lines below the minimum level are dropped, and debug lines are below the default one. The tests
+  // that look for leaked values must see those lines too, so the level is lowered for each test and
+  // put back afterwards.
+  struct DebugLevel {
+    DebugLevel() { engine::Log::SetMinimumLevel(engine::LogLevel::Debug); }
+    ~DebugLevel() { engine::Log::SetMinimumLevel(previous); }
+    const engine::LogLevel previous = engine::Log::MinimumLevel();
+  };
+  DebugLevel debugLevel;
 };
 
 TEST_F(StoreTest, TheStoredFormMatchesAKnownAnswer) {
@@ -128,6 +138,15 @@
   // Whatever letter stands there is replaced by a different one from the Base64 alphabet, so the
   // text still decodes and the damage reaches the decryption.
   flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
+  // The change above garbles the start of the value, so a log line with the decrypted text would
+  // not show the value as a whole. This one hits byte 32, the start of the third block: it spoils
+  // only the check, which takes bytes 20 to 51, and leaves the value and the padding intact.
+  std::string badCheck = good;
+  badCheck[43] = badCheck[43] == 'A' ? 'B' : 'A';
+  // The position depends on the length of the value, so make sure that the value is still there.
+  const std::string opened = engine::crypto::ToText(
+      DataStore::Decrypt(engine::crypto::Base64Decode(badCheck).value()).value());
+  ASSERT_NE(opened.find("secret-refresh-value"), std::string::npos);
   struct Case {
     const char* what;
     std::string stored;
@@ -139,6 +158,7 @@
       {"not Base64", "%%% not base64 %%%"},
       {"a cipher text cut short", good.substr(0, good.size() - 8)},
       {"one character changed", flipped},
+      {"only the check damaged", badCheck},
       {"shorter than the check", "tYj97jOX+X5+fe+OanhJ/g=="},  // "0123456789" under these keys
       {"random blocks", engine::crypto::Base64Encode(engine::crypto::RandomBytes(48).value())},
   };
